When a multi-line text editor on a scrolled page is taller than the visible part of that page, focusing it aims at the editor as a whole, and the page does not move as the text cursor moves. The line being written can therefore be out of sight. The page should show the text cursor of such an editor, both when it gets the focus and as typing or the arrow keys move the cursor. An editable editor that fits should still be shown whole, and come back into view when its cursor moves. Read-only text should behave as today.

The function wanted knows two cases today. For a QAbstractItemView with a valid current index it returns the rectangle of the current row, and for any other control it returns the rectangle of the whole control. A QTextEdit or QPlainTextEdit falls into the second case, whatever its height and wherever its text cursor stands. That is right for a line edit or a short editor, but it says nothing useful about an editor that the view cannot show whole.

The second half of the gap is in the focusChanged handler. After revealFocus it watches a list, so that the page follows the current row, but it watches nothing on a text control. Once an editor has the focus, moving its cursor triggers no scrolling from here. The header promises that the page scrolls the least that shows the focused control, and for a tall editor the part that matters is the line with the cursor, just as it is the current row for a list.

Take an editor 700 pixels high at y = 100 in the content, a view 400 pixels high, and a cursor 16 pixels high at y = 600 in the editor's viewport. Today wanted returns a rectangle from y = 100 with height 700, which cannot fit, and its top cannot be on screen together with the cursor. With the new branch, leaving the editor's frame aside, it returns a rectangle at y = 700 with height 16, which fits easily. If the same editor is only 200 pixels high, both versions return the whole control.

I switch to the cursor only when the height of the control plus two margins exceeds the height of the area's viewport. This should be the same test by which reveal decides that a rectangle does not fit; the two need to agree, so that is worth checking. Using the cursor for every editor would be simpler, but then a short editor could get the focus with its lower half cut off, which is worse than today. Showing the top of a tall editor first and the cursor afterwards is another option, but it would move the page even when the cursor is already on screen.

The cursor rectangle needs care, because an editor can be scrolled internally so that its cursor lies outside its own viewport. Mapping that position directly would send the page to a place beyond the editor. I therefore clamp the top: in a viewport 700 pixels high, a 16 pixel cursor at -300 becomes 0, and one at 900 becomes 684. The page then goes to the edge of the editor nearest to the cursor. I clamp only vertically, since a cursor at the right end of a line must not count as missing.

For the movement I connect to cursorPositionChanged of both editor classes. They share no base class that declares this signal, so a small template avoids writing the connection twice. The connection is queued, because the signal can arrive while a key press is still being handled, before the editor has scrolled itself to the cursor. By the time the queued call runs, the focus may have moved on, so the handler checks hasFocus again. The existing watched property keeps a second focus from connecting twice.

Read-only text has no place where anything is written, so it keeps the whole control as its rectangle. The cursor handler also has to skip it: selecting text with the mouse moves the cursor there too, and revealing the whole control could pull the page away from the selection. Both checks read isReadOnly at the moment of use, so an editor that changes its mode later is treated correctly.

A test should put a tall QPlainTextEdit in a followed area, focus it, move the cursor to the last line, process events and check that the mapped cursorRect lies within the area's viewport. The same should hold for QTextEdit. Further cases should pin down that a short editor is shown whole, that a read-only one does not move the page when its cursor moves, and that a list still follows its current row.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,7 +27,24 @@
         bar->setValue(bottom - view);
 }
 
-// What of a focused control must be seen: a list's current row, else the whole control.
+// The text cursor of an editable multi-line editor, in the coordinates of the editor's viewport and
+// kept within its height; a null rectangle for any other control.
+QRect textCursorRect(QWidget *focus)
+{
+    QRect cursor;
+    if (auto *rich = qobject_cast<QTextEdit *>(focus); rich && !rich->isReadOnly())
+        cursor = rich->cursorRect();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
+        cursor = plain->cursorRect();
+    else
+        return QRect();
+    const int lowest = static_cast<QAbstractScrollArea *>(focus)->viewport()->height() - cursor.height();
+    cursor.moveTop(qBound(0, cursor.top(), qMax(0, lowest)));
+    return cursor;
+}
+
+// What of a focused control must be seen: a list's current row, the text cursor of an editor that
+// is taller than the view, else the whole control.
 QRect wanted(QScrollArea *area, QWidget *focus)
 {
     QWidget *content = area->widget();
@@ -33,7 +52,13 @@
         const QRect row = list->visualRect(list->currentIndex());
         return QRect(list->viewport()->mapTo(content, row.topLeft()), row.size());
     }
-    return QRect(focus->mapTo(content, QPoint(0, 0)), focus->size());
+    const QRect whole(focus->mapTo(content, QPoint(0, 0)), focus->size());
+    const QRect cursor = textCursorRect(focus);
+    if (!cursor.isNull() && whole.height() + 2 * kMargin > area->viewport()->height()) {
+        const QWidget *text = static_cast<QAbstractScrollArea *>(focus)->viewport();
+        return QRect(text->mapTo(content, cursor.topLeft()), cursor.size());
+    }
+    return whole;
 }
 
 void revealFocus(QScrollArea *area, QWidget *focus)
@@ -41,6 +66,21 @@
     if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus) || !focus->isVisible())
         return;
     reveal(area, wanted(area, focus));
+}
+
+// Keeps the text cursor of a QTextEdit or QPlainTextEdit in view as it moves. Queued, so that the
+// editor has scrolled itself to the cursor first.
+template <typename Editor>
+void followTextCursor(QScrollArea *area, Editor *editor)
+{
+    if (editor->property(kWatchedProperty).toBool())
+        return;
+    editor->setProperty(kWatchedProperty, true);
+    QObject::connect(editor, &Editor::cursorPositionChanged, area,
+                     [guard = QPointer<QScrollArea>(area), editor = QPointer<Editor>(editor)] {
+                         if (guard && editor && editor->hasFocus() && !editor->isReadOnly())
+                             revealFocus(guard, editor);
+                     }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,6 +95,11 @@
         if (!guard || !now || !guard->widget() || !guard->widget()->isAncestorOf(now))
             return;
         revealFocus(guard, now);
+        // A text editor: its cursor, as typing and the arrow keys move it.
+        if (auto *rich = qobject_cast<QTextEdit *>(now))
+            followTextCursor(guard.data(), rich);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(now))
+            followTextCursor(guard.data(), plain);
         // A list that the page scrolls: its current row, as the arrow keys move it.
         auto *list = qobject_cast<QAbstractItemView *>(now);
         if (list && list->selectionModel() && !list->property(kWatchedProperty).toBool()) {
